When a call misspells one of the parameter names, for instance `buildJson` for `build_json`, the TypeError only says that the keyword argument is unexpected. The caller has to look up the right spelling. Please let that message end with a hint such as "Did you mean 'build_json'?" when the unexpected keyword is a near miss of a parameter that the call has not otherwise given. A keyword that resembles no such parameter, or that cannot be encoded as UTF-8, should keep today's message exactly. The exception type and the opening words of the message must stay the same.

The keyword loop looks each name up with `parameter_named`, which compares the keyword byte for byte with the names in `parameters`. When nothing matches, the loop returns a `binding_error` whose problem is "got an unexpected keyword argument" followed by the quoted keyword. That is correct, but it stops short of the useful part. At that moment the code holds the complete list of names that it would have accepted, and it knows which of them already have a value, yet the message uses neither.

The parameters in question are `body` and `build_json`, and the second is easy to get slightly wrong, as `buildJson`, `buildjson` or `build_jsn`. The interpreter itself answers such mistakes with "Did you mean ...?" for Python functions in recent versions. I want the same wording here, put after the existing sentence, so that the start of the message stays as it is. Code that compares the whole message for equality sees a difference only for a near miss, and that difference is what is being asked for.

I need a definition of a near miss. Ignoring case and underscores would handle `buildJson`, but it would miss a dropped or mistyped letter. The usual edit distance covers both: it counts the single-byte insertions, deletions and replacements that turn one name into the other. It works on bytes because `parameter_named` already compares UTF-8 bytes, so a non-ASCII letter may count as more than one edit. That only makes the hint a little more cautious.

The limit has to grow with the length of the parameter name, because two edits in a four-letter name leave little of it. I allow one edit per three bytes of the parameter name, rounded down. That gives one edit for `body` and three for `build_json`. An unrelated word such as `data` is four replacements away from `body`, so it gets no hint. The rule has a cost: `bdoy`, with two letters swapped, counts as two edits and also gets none. I accept that, since a missing hint does less harm than a misleading one.

Closeness alone is not enough. If `body` is already given by position and the call also passes `bodyy`, a hint to write `body` would send the caller straight into the "got multiple values for argument" error. The candidates therefore have to be parameters whose slot is still null. The `slots` array already records this, so the search can take it as it stands.

There is a catch in the order of work, though. The loop refuses the first unknown keyword that it meets, and keywords after that one are not in `slots` yet. In a call with `bodyy=x, body=y, build_json=f`, both slots are still null when `bodyy` is refused, so a search at that point would propose `body`, which the call gives one keyword later. Before searching, I place the remaining keywords that name a parameter into their slots. Overwriting a slot there is harmless, because the function returns the error right afterwards and the array is local to it.

Checking all the keywords in a separate pass before binding any of them would also solve this, but it could change which problem is reported first. Today a duplicate that comes before an unknown keyword wins, and an unknown keyword that comes before a duplicate wins. Looking ahead only inside the refusal keeps that order, and a call without an unexpected keyword never does the extra work.

The search needs the keyword's UTF-8 text, which `parameter_named` currently obtains for itself. I move that part into a helper of its own, `utf8_of`, so that the handling of a failed encoding exists once. It still clears the pending exception and returns an empty optional. A keyword with a lone surrogate therefore matches no parameter, as now, and it also gets no hint. Its message is still built from `text_of_str`, so the text for that case does not change.

Two concrete calls show the effect. With `parse(data, buildJson=f)`, `nargs` is 1 and slot 0 is filled. The present code answers "parse() got an unexpected keyword argument 'buildJson'". Under the new rule `build_json` is the only empty candidate. The distance is 2, one replacement for the capital letter and one insertion for the underscore, and the limit is 3. The message becomes "parse() got an unexpected keyword argument 'buildJson'. Did you mean 'build_json'?".

With `parse(data, f, buildJson=g)`, both slots are filled by position before the keyword loop starts. The search has no candidate, so the answer is the bare sentence, exactly as today. That is right, because the mistake in this call is a surplus argument, and renaming it to `build_json` would only lead to another refusal.

A keyword can be arbitrarily long when it comes from an unpacked dictionary. A name that is longer than the parameter name plus the limit cannot be within the limit, so I skip the distance computation for it. For the names that remain, one row of numbers, one longer than the parameter name, is enough. If two parameters are both close, the smaller distance wins, and on a tie the earlier parameter does. With the two present names a tie is hardly possible, but the result should be fixed all the same.

Tests should pin the full text for `buildJson` after a positional body, and for a misspelling of `body` such as `bdy`, which is one insertion away. They should also pin the unchanged sentence for an unrelated keyword, for a near miss whose parameter is given by position, for one whose parameter comes later among the keywords, and for a keyword with a lone surrogate. The limit deserves a pair of cases on either side of it: `bdy` gets the hint and `bdoy` does not. The signature of `bind_arguments` stays the same, and its caller in the module passes only `args`, `nargs` and `kwnames`, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Fills one slot per parameter name, from the positional arguments and then the keywords, and
  * returns the slots as named fields. A null slot means not yet given, which is how both duplicates
  * and missing parameters are found. Each refusal goes through one helper that puts the function's
- * name in front of the problem.
+ * name in front of the problem. An unexpected keyword that is nearly the name of a parameter not
+ * given in the call is refused with that name as a hint.
  */
 #include "arguments/bind_arguments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,10 @@
 // this count.
 constexpr std::size_t kSlotCount = parse_parameters.names.size();
 using Slots = std::array<PyObject*, kSlotCount>;
+
+// A keyword counts as a misspelt parameter when it is at most one edit away for every so many bytes
+// of the parameter's name.
+constexpr std::size_t kBytesPerEdit = 3;
 
 PythonError binding_error(const ParameterList& parameters, std::string_view problem) {
   std::string message(parameters.function_name);
@@ -40,22 +47,69 @@
   return text;
 }
 
-// The parameter that a keyword names, compared byte for byte as UTF-8. A name
-// that cannot be encoded (it holds a lone surrogate) names none.
-std::optional<std::size_t> parameter_named(const ParameterList& parameters, PyObject* keyword) {
+// The UTF-8 text of a keyword, valid as long as the keyword is. A name that
+// cannot be encoded (it holds a lone surrogate) has none.
+std::optional<std::string_view> utf8_of(PyObject* keyword) {
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
   if (utf8 == nullptr) {
-    // The empty result already reports the failed lookup, and the encoding exception must not stay
+    // The empty result already reports the failure, and the encoding exception must not stay
     // set beside the error the caller makes.
     PyErr_Clear();
     return std::nullopt;
   }
-  const std::string_view name(utf8, static_cast<std::size_t>(length));
+  return std::string_view(utf8, static_cast<std::size_t>(length));
+}
+
+// The parameter that a keyword names, compared byte for byte as UTF-8. A name
+// without UTF-8 text names none.
+std::optional<std::size_t> parameter_named(const ParameterList& parameters, PyObject* keyword) {
+  const std::optional<std::string_view> name = utf8_of(keyword);
+  if (!name) return std::nullopt;
   for (std::size_t index = 0; index < parameters.names.size(); ++index) {
-    if (name == parameters.names[index]) return index;
+    if (*name == parameters.names[index]) return index;
   }
   return std::nullopt;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into another.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[column] is the distance between the part of `from` read so far and the first `column` bytes
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t index = 0; index < from.size(); ++index) {
+    std::size_t diagonal = row[0];
+    row[0] = index + 1;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[index] == to[column - 1] ? 0U : 1U);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter with an empty slot that a keyword most nearly names, if any is near enough. The
+// earlier parameter wins a tie.
+std::optional<std::size_t> parameter_resembling(const ParameterList& parameters, const Slots& slots,
+                                                PyObject* keyword) {
+  const std::optional<std::string_view> name = utf8_of(keyword);
+  if (!name) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  std::size_t nearest_distance = 0;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (slots[index] != nullptr) continue;
+    const std::string_view candidate = parameters.names[index];
+    const std::size_t limit = candidate.size() / kBytesPerEdit;
+    // A name this long is out of reach, however long it is, so its distance is not computed.
+    if (name->size() > candidate.size() + limit) continue;
+    const std::size_t distance = edit_distance(*name, candidate);
+    if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+    nearest = index;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as the interpreter lists names.
@@ -92,8 +146,22 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, index);
     const std::optional<std::size_t> parameter = parameter_named(parameters, keyword);
     if (!parameter) {
-      return binding_error(parameters,
-                           "got an unexpected keyword argument " + quoted(text_of_str(keyword)));
+      std::string problem = "got an unexpected keyword argument ";
+      problem += quoted(text_of_str(keyword));
+      // The later keywords fill their slots first, so that the hint never names a parameter that
+      // the call gives anyway. The call is refused, so overwriting a slot does no harm.
+      for (Py_ssize_t later = index + 1; later < keyword_count; ++later) {
+        const std::optional<std::size_t> given =
+            parameter_named(parameters, PyTuple_GET_ITEM(kwnames, later));
+        if (given) slots[*given] = args[nargs + later];
+      }
+      const std::optional<std::size_t> meant = parameter_resembling(parameters, slots, keyword);
+      if (meant) {
+        problem += ". Did you mean ";
+        problem += quoted(parameters.names[*meant]);
+        problem += '?';
+      }
+      return binding_error(parameters, problem);
     }
     // The slot may have been filled by position or by an earlier keyword; either way the second
     // value is refused, not stored.
